The task cells on the phone layout's guide sheet act as buttons but do not look or behave like them. Pressing a cell shows no reaction, the pointer does not change over it, and the keyboard cannot reach or start a task. A cell whose task has no guide on this sheet looks just as tappable as the others. Cells that can start a guide should respond to hover and press, take focus with Tab, show that focus, and start with Space or Enter. Cells that cannot start one should stay plain. What a tap does must not change.

GuideSheetCell is a bare QWidget that draws a rounded box and calls NewerGuideAlertView::onTaskTap when the mouse is released inside it. Its own comment says that the whole cell is the button, yet nothing on the screen supports that. mousePressEvent only accepts the event, and paintEvent always fills with the same colour, QColor(0xF5, 0xF7, 0xFA). A user who presses a cell therefore sees nothing until the sheet goes away.

The keyboard is missing altogether. The constructor sets no focus policy, and QWidget defaults to Qt::NoFocus, so Tab passes over the cells. The class has no key handler either, so giving a cell focus from code would not make it usable. This is a desktop program even when it shows the phone layout, so keyboard use is a reasonable expectation.

There is a second, quieter problem. onTaskTap returns early unless the guide is marketing or cashier, so a tap on a product task does nothing and the sheet stays up. That rule is deliberate and I keep it. However, if I gave every cell the same hover and press feedback, a product cell would promise an action that never comes. The feedback has to depend on the same condition as the tap.

For that reason I move the condition into one small function, startsFromSheet, and use it in both places. The cell evaluates it once in the constructor with guideOfTaskType(task.type) and keeps the answer in _startable, and onTaskTap calls it where it now compares the two enum values itself. Repeating the comparison in the cell would be shorter, but the look and the behaviour could then drift apart when another guide is allowed here.

For the press I use TouchRipple, the helper that ICustomButton already holds as a member. Its interface fits the cell exactly: the host forwards press and release, and paints the ripple inside its own shape. A private pressed colour would also work, but the cells would then react differently from the close and skip buttons on the same sheet. The ripple is painted last, clipped to the same QPainterPath that fills the cell, so it cannot spill over the rounded corners.

Replacing the cell with an ICustomButton is the other obvious route, and I reject it. That button takes one label and one optional icon, while the cell lays out a name, a description and a status word in separate controls. Forcing them into the icon slot would be more awkward than adding a few event handlers, and the class has no declared keyboard support to gain from.

Hover needs two things. WA_Hover makes Qt repaint the cell when the pointer enters or leaves, and paintEvent then picks a slightly darker fill while underMouse() is true. The pointing-hand cursor is set on the cell, but the ICommonText children cover much of it and handle mouse movement themselves, and they may well set a cursor of their own. I make those children transparent for mouse events in startable cells, so the cursor and the press position belong to the cell wherever the pointer is.

For focus I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also focus the cell and draw the ring just before the sheet closes, which is only noise. The ring is a pen 2 wide in c_main_default, drawn on a rectangle inset by 1 on each side, so the full stroke lies inside the widget. QWidget's own focus handlers already request a repaint, so I need no extra update() call.

The keys follow the pointer: the press starts the ripple and the release starts the guide. Acting on the press would be simpler, but onTaskTap pops the sheet, and the matching release could then arrive at whatever takes focus next. Acting on the release keeps the whole keystroke in the cell. Space, Return and the keypad's Enter count, and any other key goes to QWidget, which lets it travel on to the parent.

Holding a key needs care. Qt sends repeated press and release events with isAutoRepeat() set, so a naive release handler would fire while the key is still down. I record the key in _heldKey only on a genuine press, ignore the repeats, and start the guide only when that same key is really released. This also covers a key that was already down when the cell received focus, because its repeats never set _heldKey.

Focus can also leave in the middle of a keystroke, for instance when the user presses Space and then Tab. focusOutEvent then clears _heldKey and lets the ripple fade, so a later release does nothing. This is the keyboard counterpart of letting go of the mouse outside the cell, which already cancels a tap.

Two examples show the difference. For a task of type 1002, the cashier guide, a Space press and release sent to the cell today reaches the default QWidget handlers and starts nothing. Under the new lines the press sets _heldKey to Qt::Key_Space and starts the ripple at the centre, and the release clears _heldKey and calls onTaskTap(1002), just as a mouse tap does. For type 1003, the goods task, which presumably maps to GuideType::product, _startable is false. That cell gets no cursor, focus policy or ripple, and a mouse tap still reaches onTaskTap and returns before the pop.

The order inside the release handlers matters. onTaskTap takes the sheet away, and the cell may be destroyed with it, depending on how the router disposes of a route. Both handlers therefore finish with the ripple and _heldKey first and make onTaskTap their last statement. In mouseReleaseEvent I check _ripple.pressed() before releasing, so that a cell that never began a ripple leaves it alone.

A test should pin down that marketing and cashier cells have the TabFocus policy and a product cell has NoFocus. It should send a press and release of Space and of Return to a startable cell and expect one guide start for each, then send auto-repeat events alone and expect none. A press followed by a focus loss and a release should also start nothing. The mouse cases remain worth checking: a release inside starts the guide, a release outside does not, and a product cell leaves the sheet open.

@@ -1,6 +1,7 @@
 /*
  * Fills a sheet with the tasks the guide helper holds at construction and leads each tap to a
- * static handler. The cells catch mouse events themselves and pass on their task type. Closing,
+ * static handler. The cells catch mouse events themselves and pass on their task type. A cell whose
+ * guide can start here also takes the keyboard and shows hover, focus and press. Closing,
  * skipping and starting a guide all take the sheet away with IRouter::pop, so the handlers expect
  * the sheet to be the top route. A tap on a task that has no guide here leaves it open.
  */
@@ -9,6 +10,7 @@
 #include "common/style/i_colors.h"
 #include "router/i_router.h"
 #include "ui/component/button/i_custom_button.h"
+#include "ui/component/button/touch_ripple.h"
 #include "ui/component/file_image/i_image.h"
 #include "ui/component/text/i_common_text_view.h"
 #include "ui/pages/other/app_popup/app_popup_center.h"
@@ -16,18 +18,28 @@
 #include "ui/pages/other/newer_guide/guide_figure.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
 
-// One task; the whole cell is the button.
+// Only these two guides start from this sheet. The cells ask too, so that a cell looks like a
+// button exactly when a tap on it does something.
+bool startsFromSheet(GuideType guide)
+{
+    return guide == GuideType::marketing || guide == GuideType::cashier;
+}
+
+// One task; the whole cell is the button when its guide starts from this sheet, else a plain card.
 class GuideSheetCell : public QWidget {
 public:
     // The type is copied into _type because the release handler needs it long after the task
     // reference has gone.
-    GuideSheetCell(const BeginnerTask &task, QWidget *parent) : QWidget(parent), _type(task.type)
+    GuideSheetCell(const BeginnerTask &task, QWidget *parent)
+        : QWidget(parent), _type(task.type), _startable(startsFromSheet(guideOfTaskType(task.type)))
     {
         setObjectName(QStringLiteral("guideSheetTask_") + QString::number(task.type));
         auto *row = new QHBoxLayout(this);
@@ -43,6 +55,17 @@
                                                        {.color = task.finish_status ? IColors::c_text_black(Opa::p40)
                                                                                     : IColors::c_main_default()}),
                                        {}, this));
+        if (!_startable)
+            return;
+        setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click starts the guide at once and needs no focus ring.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the cell when the pointer enters or leaves, for the hover fill.
+        setAttribute(Qt::WA_Hover);
+        // The texts let the pointer through, so the cursor is the same over the whole cell.
+        const QList<QWidget *> labels = findChildren<QWidget *>();
+        for (QWidget *label : labels)
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
@@ -52,22 +75,80 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Without NoPen the painter's default black pen would outline the cell.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xF5, 0xF7, 0xFA));
-        p.drawRoundedRect(QRectF(rect()), 8, 8);
+        p.setBrush(_startable && underMouse() ? QColor(0xE9, 0xEE, 0xF3) : QColor(0xF5, 0xF7, 0xFA));
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), 8, 8);
+        p.drawPath(shape);
+        if (hasFocus()) {
+            // Inset by half the pen's width, so the cell's edge does not cut the ring.
+            p.setPen(QPen(IColors::c_main_default(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
+        _ripple.paint(p, shape);
     }
     // Accepting the press makes this cell the receiver of the matching release, even when the
     // pointer has moved off it by then.
-    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (_startable)
+            _ripple.press(e->position());
+        e->accept();
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        // Before the tap, which pops the sheet and may take this cell with it.
+        if (_ripple.pressed())
+            _ripple.release();
         // Letting go outside the cell cancels the tap: in a cell 300 wide, a release at x = 310
         // does nothing.
         if (rect().contains(e->position().toPoint()))
             NewerGuideAlertView::onTaskTap(_type);
     }
 
+    // The keys work as the pointer does: the press shows the ripple, the release starts the guide.
+    // Nothing of the keystroke is then left over for the page under the sheet.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!_startable || !isTapKey(e->key())) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A repeat is no press of its own: the key may be down since before the cell had focus.
+        if (e->isAutoRepeat() || _heldKey != 0)
+            return;
+        _heldKey = e->key();
+        _ripple.press(QRectF(rect()).center());
+    }
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        if (_heldKey == 0 || e->key() != _heldKey) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat())
+            return;
+        _heldKey = 0;
+        _ripple.release();
+        NewerGuideAlertView::onTaskTap(_type);
+    }
+    // Losing focus with the key still down cancels, like letting the mouse go outside the cell.
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        if (_heldKey != 0) {
+            _heldKey = 0;
+            _ripple.release();
+        }
+        QWidget::focusOutEvent(e);
+    }
+
 private:
+    static bool isTapKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
     int64_t _type;
+    bool _startable;
+    int _heldKey = 0; // the tap key that is down, 0 for none
+    TouchRipple _ripple{this};
 };
 
 } // namespace
@@ -116,9 +197,8 @@
 void NewerGuideAlertView::onTaskTap(int64_t type)
 {
     const GuideType guide = guideOfTaskType(type);
-    // Only these two guides start from this sheet. For product or none the tap ends here, before
-    // the pop, so the sheet stays up.
-    if (guide != GuideType::marketing && guide != GuideType::cashier)
+    // For product or none the tap ends here, before the pop, so the sheet stays up.
+    if (!startsFromSheet(guide))
         return;
     // The sheet goes before the guide starts; a pop made afterwards could take away something the
     // guide had just opened.
